Some SAM commands are started although they can never go out correctly. The enciphering, deciphering, read-protect and write-protect commands accept more data, in one call or over several, than the single Lc byte can announce. MIFARE Classic authentication rejects an unknown key type only after it has overwritten the command being assembled. Asking for zero random bytes sends an Le of 0, which does not mean "none".

Refuse these calls with the invalid-parameter status before anything is buffered or sent, so that the SAM never gets a misframed command and a half-built one survives the refusal. Valid calls must produce the same APDUs and results.

The three cases share one cause: an argument that cannot be expressed in the APDU is noticed too late or not at all. The transmit buffer belongs to the block and outlives a call, because commands can be built over several calls. A function that fails after it has started to fill that buffer therefore leaves something behind for the next caller. I want the refusal to come before the first `samTransceive` in all three cases.

The largest gap is in `streamed`, which serves the commands 0xED, 0xDD, 0x33 and 0x34. Its comment speaks of data of any length, and the function starts straight away with the header if bit 14 (`SAM_LAST`) is clear. `length` is a `uint16_t` and further calls can add to it, but the header it builds has a single Lc byte. Nothing at the start of the function compares the sum of the pieces with 255.

Take `samMfcEncipher` with 200 bytes and `SAM_FIRST`, followed by 100 bytes and `SAM_LAST`. After the first call the buffer holds 205 bytes including the header, and the second call brings it to 305. Lc would have to be 300, which is 0x12C and does not fit. `samSetLc` probably stores only the low byte, 0x2C, so the SAM would be told about 44 data bytes and receive 300. Whether `samSetLc` has a check of its own still has to be confirmed, but even then the pieces would already be in the buffer.

In the new form `streamed` first works out how many bytes precede this call's share. For a continued call that is `block->bufferedLength`, and for a first call it is the five header bytes. It adds `prefixLength` and `length` and refuses if the total exceeds `HEADER_LENGTH + LC_MAX`, which is 260. In the example the second call computes 205 + 100 = 305 and returns `INVALID_PARAMETER`. The 205 buffered bytes stay as they are, and the caller could still finish with up to 55 more bytes.

This relies on `bufferedLength` counting the header too. The field is documented as the bytes of the command being assembled, which fits, and I will confirm it with a 16-byte command, which should have 21 bytes buffered before Le. I compare totals instead of subtracting 5 from the buffered length, so a continued call with fewer than five bytes buffered cannot produce a negative or wrapped count. The arithmetic is done in `int`, where two 16-bit lengths and an 8-bit prefix cannot overflow.

A first call must not look at `bufferedLength`, because an abandoned command may have left bytes there and `SAM_FIRST` starts a new command anyway. The prefix has to be counted as well. A decipher call that brings 3 prefix bytes and 252 data bytes comes to exactly 260 and passes, while 253 data bytes give 261 and are refused. Checking each call is enough for the whole command, since no accepted call can leave more than 260 bytes behind.

I considered placing the limit only on the sending call, next to the code that fixes Lc. That would stop the bad APDU, but the caller would learn of the problem after all the data had been accepted, with an unusable command in the buffer. Checking in the four public functions would repeat the same sum four times. `streamed` is the one place that knows both the prefix and whether the call continues a command for all four commands.

`samMfcAuthStep1` has the ordering problem. It places the header and the four UID bytes, and only then tests `keyType`. With key type 0x0C the present code leaves nine bytes buffered, starting 80 1C 00 00 0D, and returns `INVALID_PARAMETER`. The remark beside that return says the buffered command is never sent, but that holds only for this function. If an enciphering command was half built, its bytes are gone, and a later `SAM_LAST` call would append its data behind the authentication header.

Moving the test up would be enough, but the piecewise assembly has no benefit here, since all the data are at hand and at most 14 bytes long. I put them into one local array and pass it to `firstStep` with INS 0x1C and an expected answer of 9 bytes. With option 0 the data are 4 + 4 + 5 = 13 bytes, so Lc is still 0x0D, followed by the same bytes and Le. With option bit 0 set, `divBlock` makes it 14. I need to check that `firstStep` treats the status as the replaced lines do: `MORE_DATA` with nine bytes becomes `CHAINING`, another length becomes `LENGTH`, and any other status is passed on.

`samGetRandom` places `count` directly in the Le position. An Le of 0 conventionally asks for the maximum, so a request for no bytes becomes a request for as many as the SAM gives, and the answer then has to match a count of 0. I refuse it instead of returning success without sending, because a caller that asks for no random bytes has most likely miscalculated. Mifare Plus code asks for 7 bytes, and that command stays 80 84 00 00 07.

In all three functions I test `valid(block)` before the new or moved checks. In `streamed` this is necessary, because a field of the block is now read before `samTransceive` sees it. In the other two it keeps an invalid block reported as `INVALID_BLOCK` even when the second argument is also wrong. `INVALID_PARAMETER` is the status the key-type test already returns, so callers get no new code to handle.

Tests should pin down both sides of the limit: 255 data bytes in one call go out with Lc 0xFF, 256 are refused, and 200 followed by 100 is refused with `bufferedLength` still at 205. A decipher call with a prefix should pass at 252 data bytes and fail at 253. For authentication, key type 0x0C should leave a half-built command intact, and key types 0x0A and 0x0B should give the full expected APDU with and without `divBlock`. A random count of 0 should send nothing to the SAM.

@@ -1,6 +1,7 @@
 // One operation per SAM command of the card layers and the key store. Each
 // assembles its APDU with samTransceive, in pieces where the data come from
-// the caller, and checks the answer's length and status.
+// the caller, and checks the answer's length and status. A call refused for
+// its arguments places nothing in the transmit buffer.
 #include <cstring>
 
 #include "HwSamInternal.h"
@@ -12,6 +13,11 @@
 // Commands whose answer is expected with status 0x90AF: that status means
 // the SAM waits for the second step.
 uint16_t chaining(uint16_t s) { return s == MORE_DATA ? CHAINING : s; }
+
+// CLA, INS, P1, P2 and Lc stand in front of the data, and the one-byte Lc
+// announces at most 255 bytes of them.
+constexpr uint16_t HEADER_LENGTH = 5;
+constexpr uint16_t LC_MAX = 255;
 
 // A command of header, data and Le in one go.
 uint16_t whole(HwSam* block, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data, uint8_t length, bool le,
@@ -79,13 +85,23 @@
     return CHAINING;
 }
 
-// The commands that carry data of any length across calls (0xED, 0xDD,
-// 0x33, 0x34): the first call places the header with a provisional Lc, each
-// call appends, and the sending call fixes Lc and adds Le.
+// The commands whose data may come in several calls (0xED, 0xDD, 0x33,
+// 0x34): the first call places the header with a provisional Lc, each call
+// appends, and the sending call fixes Lc and adds Le. A call that would take
+// the data past LC_MAX bytes is refused and places nothing.
 uint16_t streamed(HwSam* block, uint16_t option, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* prefix,
                   uint8_t prefixLength, const uint8_t* bytes, uint16_t length, uint8_t** answer,
                   uint16_t* answerLength)
 {
+    // The block is checked here and not left to samTransceive, because its buffered length is read
+    // first.
+    if (!valid(block))
+        return INVALID_BLOCK;
+    // A continued call counts on from what is buffered, header included. A first call starts a new
+    // command, whatever an abandoned one has left in the buffer.
+    const int before = (option & SAM_LAST) ? block->bufferedLength : HEADER_LENGTH;
+    if (before + prefixLength + length > HEADER_LENGTH + LC_MAX)
+        return INVALID_PARAMETER;
     uint16_t s = 0;
     // INS, P1 and P2 enter the buffer on the first call only. On later calls those arguments have
     // no effect, so options that shape them must be right from the start.
@@ -209,32 +225,25 @@
 uint16_t samMfcAuthStep1(HwSam* block, uint8_t option, const uint8_t* uid, uint8_t keyNumber, uint8_t keyVersion,
                          uint8_t keyType, uint8_t blockNumber, const uint8_t* token, uint8_t divBlock, uint8_t* out)
 {
-    // Lc is known in advance: 4 UID bytes, 4 for key number, version, type and block number, and 5
-    // of token make 13, plus divBlock with option bit 0. Le can therefore travel in the final
-    // piece without samSetLc.
-    const uint8_t header[5] = {0x80, 0x1C, 0x00, 0x00, uint8_t((option & 0x01) ? 14 : 13)};
-    uint16_t s = samTransceive(block, SAM_FIRST, header, 5, nullptr, nullptr);
-    if (!s)
-        s = samTransceive(block, SAM_APPEND, uid, 4, nullptr, nullptr);
-    if (s)
-        return s;
+    // The key type is checked before anything is buffered, so a refused call does not overwrite a
+    // command that is being assembled.
+    if (!valid(block))
+        return INVALID_BLOCK;
     if (keyType != 0x0A && keyType != 0x0B)
-        return INVALID_PARAMETER; // the buffered command is never sent
-    uint8_t data[1 + 1 + 1 + 1 + 5 + 1 + 1] = {keyNumber, keyVersion, keyType, blockNumber};
-    std::memcpy(data + 4, token, 5);
-    uint8_t length = 9;
+        return INVALID_PARAMETER;
+    // 4 UID bytes, 4 for key number, version, type and block number, and 5 of token make 13, plus
+    // divBlock with option bit 0.
+    uint8_t data[4 + 4 + 5 + 1];
+    std::memcpy(data, uid, 4);
+    data[4] = keyNumber;
+    data[5] = keyVersion;
+    data[6] = keyType;
+    data[7] = blockNumber;
+    std::memcpy(data + 8, token, 5);
+    uint8_t length = 13;
     if (option & 0x01)
         data[length++] = divBlock;
-    data[length++] = 0x00; // Le
-    uint8_t* answer = nullptr;
-    uint16_t n = 0;
-    s = samTransceive(block, SAM_LAST, data, length, &answer, &n);
-    if (s != MORE_DATA)
-        return s;
-    if (n != 9)
-        return LENGTH;
-    std::memcpy(out, answer, 9);
-    return CHAINING;
+    return firstStep(block, 0x1C, 0x00, data, length, 9, out);
 }
 
 uint16_t samMfcAuthStep2(HwSam* block, const uint8_t* answer)
@@ -331,8 +340,13 @@
 
 uint16_t samGetRandom(HwSam* block, uint8_t count, uint8_t* out)
 {
-    // The fifth byte is Le, the number of bytes asked for, and not a data length. The answer must
-    // have exactly that many, so out needs room for count bytes.
+    // The fifth byte is Le, the number of bytes asked for, and not a data length. An Le of 0 would
+    // ask for as many as the SAM gives and not for none, so a count of 0 is refused. The answer
+    // must have exactly count bytes, so out needs room for that many.
+    if (!valid(block))
+        return INVALID_BLOCK;
+    if (!count)
+        return INVALID_PARAMETER;
     const uint8_t command[5] = {0x80, 0x84, 0x00, 0x00, count};
     uint8_t* answer = nullptr;
     uint16_t n = 0;
